The mesh reader tests check a file's facet count and bounding box, and neither notices which way the facets face. A box read inside out, or with one triangle turned over, still passes, yet a cut through such a model is wrong. The tests for hand-written format samples, and the 3MF unit and transform test, should also fail when the facets read do not form a closed surface facing outward with the expected volume. The table of samples claims to hold every format the tests can write as text, but has no AC3D file; a whole AC3D box belongs there too.

The loop over `kFormatCases` reads each sample through `ReadAnyMesh` and checks five things: that the result is positive, that nothing was reported, the image size, `TriangleCount`, and the bounds through `ExpectBounds`. The first four say that the right number of facets arrived. The bounds say that the extreme coordinates are right. None of them says anything about the order of the corners within a facet.

That order matters, because it decides which side of a facet is outside. The reader gathers its facets from several libraries and from its own STL code, and any of those paths could turn faces over. The moved.x sample is the most exposed, since the X format is left-handed and its importer probably mirrors and re-flips the data on the way in.

Take box.obj as an example. Suppose every one of its 12 facets came back with two corners swapped. The size is still the first facet offset plus 12 times the facet size, the count is still 12, and the bounds still match `kLow` and `kHigh`, so the present loop passes. The model is nevertheless completely inside out.

The natural measure is signed volume: the sum over the facets of the determinant of their three corners, divided by six. For a closed surface it is positive when the facets face outward and negative when they all face inward. The box measures 20 by 10 by 30, as the moved.x bounds from (-4, 2, 5) to (16, 12, 35) show, so a correct reading gives 6000 and the reversed one gives -6000.

Volume alone is not enough, however. A facet whose plane passes through the origin contributes zero whichever way it faces. In two.dae the first tetrahedron has a corner at the origin, so three of its four facets contribute nothing, and its whole volume of 20 comes from the slanted facet. Any of the other three could be turned over without changing the sum.

I could measure from some point that lies on none of the planes, but that point would have to be chosen per sample, and two errors could still cancel. Checking the edges is more direct. On a closed, consistently oriented surface, each edge is run along once in one direction by one facet and once in the other direction by its neighbour. A flipped, missing or doubled facet breaks that rule somewhere, and the failure can name the facet and the edge.

The two checks complement each other. The edge rule proves that the facets are closed and agree with one another, but a solid turned entirely inside out satisfies it as well. The volume then settles which side is outside and confirms the size. Once the surface is closed, the choice of the origin as reference point no longer affects the sum, so facets through it do no harm.

As a second example, suppose only one bottom triangle of the box is reversed, from corners 0, 3, 2 to 0, 2, 3. The other bottom triangle, 0, 2, 1, already runs from 0 to 2. With the reversal two facets run from 0 to 2 and none runs from 2 to 0, so the new check reports both counts. Under the present checks the size, count and bounds are all unchanged and nothing fails.

The edges can be compared exactly. The samples have small whole coordinates, the transforms involved are whole scales and moves, and `ExpectBounds` already compares with `EXPECT_EQ`. Comparing the coordinates with the floating-point equality operator also treats minus zero and zero as the same point, which matters if a mirrored coordinate comes back as minus zero. The determinants are whole numbers in double, so the volume needs no tolerance either.

Each table row should state its expected volume next to its bounds, instead of having the test derive it from them. A derived value would need a rule for boxes and another for tetrahedra, while a written value documents the sample. The tetrahedron has legs of 4, 5 and 6, so its volume is 20. The two.dae sample holds two of them and gives 40. The glTF samples are doubled in every direction, as their bounds of 8, 10 and 12 along the axes show, so they give 160.

The comment above the table says that it holds every format the tests can write as text or plain bytes, but AC3D is a plain text format and has no row. I want a whole box in that format: one object below the world, with eight vertices and six polygon surfaces of four corners each. It can reuse `kCornersText` and `kQuads`, so the expected 12 facets, bounds and volume are those of the other boxes. AC3D surfaces name their corners in order, so I expect the facing to carry over as it does for OBJ.

The 3MF test deserves the same check, because it combines a unit, a stretched build item and a components object. Its direct corner check covers only the first facet, and the bounds span both items together, so the placement of the first item's remaining corners is only partly pinned. The first tetrahedron measures 20 by 10 by 10 millimetres and the second 10 by 10 by 10, which gives 3000 / 6 = 500 together. The two solids share no point, so the edge rule holds across both.

The edge check compares each edge with every edge in the image, which is quadratic. The largest samples have 12 facets and therefore 36 edges, so simple loops are quick enough and spare the tests an ordered map with a comparison for `Float3`. The existing accessors `LoadVertex` and `TriangleCount` supply everything the loops need, and no further header is required.

I leave the facet normals out of the shared check. The STL samples are read as they stand, and their builder writes zero normals, so a common rule about normals would be false for those rows. Corner order is what all the samples have in common. Every existing assertion stays as it is, and the new ones run after the bounds, so a wrong coordinate is reported first as a bounds failure and then perhaps as a wrong volume.

@@ -118,6 +118,18 @@
             std::to_string(q[3]) + (i < 5 ? ";,\n" : ";;\n");
   }
   return text + "}\n}\n";
+}
+
+// AC3D: the box as one object of six polygon surfaces below the world; each
+// corner of a surface is a vertex index and two texture coordinates.
+std::string AcBox() {
+  std::string text = std::string("AC3Db\nOBJECT world\nkids 1\nOBJECT poly\nnumvert 8\n") + kCornersText;
+  text += "numsurf 6\n";
+  for (const auto& q : kQuads) {
+    text += "SURF 0x10\nmat 0\nrefs 4\n";
+    for (const int corner : q) text += std::to_string(corner) + " 0 0\n";
+  }
+  return text + "kids 0\n";
 }
 
 // COLLADA: the same tetrahedron twice, once where it was drawn and once
@@ -233,6 +245,7 @@
   std::string (*bytes)();
   std::uint32_t facets;
   Float3 low, high;
+  double volume;  // positive: the facets face outward
 };
 
 std::string BinaryStlBox() {
@@ -240,24 +253,30 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The box is 20 x 10 x 30; the tetrahedron has legs of 4, 5 and 6 along the axes.
+constexpr double kBoxVolume = 20 * 10 * 30;
+constexpr double kTetrahedronVolume = 4 * 5 * 6 / 6;
+
 // Every format the tests can write as text or plain bytes; the box has 12
-// facets after triangulation, the tetrahedron 4 per instance.
+// facets after triangulation, the tetrahedron 4 per instance. The glTF
+// node's scale of 2 makes the tetrahedron's volume 8 times as large.
 const FormatCase kFormatCases[] = {
-    {"box.stl", BinaryStlBox, 12, kLow, kHigh},
-    {"box.obj", ObjBox, 12, kLow, kHigh},
-    {"box.ply", PlyTextBox, 12, kLow, kHigh},
-    {"binary.ply", PlyBinaryBox, 12, kLow, kHigh},
-    {"box.off", OffBox, 12, kLow, kHigh},
-    {"bare.off", OffBoxWithoutKeyword, 12, kLow, kHigh},
-    {"box.amf", AmfBox, 12, kLow, kHigh},
-    {"moved.x", XBox, 12, {-4, 2, 5}, {16, 12, 35}},
-    {"two.dae", ColladaTwoTetrahedra, 8, {0, 0, 0}, {104, 5, 6}},
-    {"tet.gltf", GltfTetrahedron, 4, {0, 0, 10}, {8, 10, 22}},
-    {"tet.glb", GlbTetrahedron, 4, {0, 0, 10}, {8, 10, 22}},
+    {"box.stl", BinaryStlBox, 12, kLow, kHigh, kBoxVolume},
+    {"box.obj", ObjBox, 12, kLow, kHigh, kBoxVolume},
+    {"box.ply", PlyTextBox, 12, kLow, kHigh, kBoxVolume},
+    {"binary.ply", PlyBinaryBox, 12, kLow, kHigh, kBoxVolume},
+    {"box.off", OffBox, 12, kLow, kHigh, kBoxVolume},
+    {"bare.off", OffBoxWithoutKeyword, 12, kLow, kHigh, kBoxVolume},
+    {"box.amf", AmfBox, 12, kLow, kHigh, kBoxVolume},
+    {"box.ac", AcBox, 12, kLow, kHigh, kBoxVolume},
+    {"moved.x", XBox, 12, {-4, 2, 5}, {16, 12, 35}, kBoxVolume},
+    {"two.dae", ColladaTwoTetrahedra, 8, {0, 0, 0}, {104, 5, 6}, 2 * kTetrahedronVolume},
+    {"tet.gltf", GltfTetrahedron, 4, {0, 0, 10}, {8, 10, 22}, 8 * kTetrahedronVolume},
+    {"tet.glb", GlbTetrahedron, 4, {0, 0, 10}, {8, 10, 22}, 8 * kTetrahedronVolume},
     // The content decides: an OBJ named .stl, a PLY named .obj, an STL named .obj.
-    {"lying.stl", ObjBox, 12, kLow, kHigh},
-    {"lying.obj", PlyBinaryBox, 12, kLow, kHigh},
-    {"stl.obj", BinaryStlBox, 12, kLow, kHigh},
+    {"lying.stl", ObjBox, 12, kLow, kHigh, kBoxVolume},
+    {"lying.obj", PlyBinaryBox, 12, kLow, kHigh, kBoxVolume},
+    {"stl.obj", BinaryStlBox, 12, kLow, kHigh, kBoxVolume},
 };
 
 void ExpectBounds(const StlImage& image, const Float3& low, const Float3& high, const std::string& what) {
@@ -269,6 +288,46 @@
   EXPECT_EQ(max.x, high.x) << what;
   EXPECT_EQ(max.y, high.y) << what;
   EXPECT_EQ(max.z, high.z) << what;
+}
+
+bool SamePoint(const Float3& a, const Float3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// How many facets run along the edge from `a` to `b`, in that direction.
+int FacetsAlong(const StlImage& image, const Float3& a, const Float3& b) {
+  int count = 0;
+  for (std::uint32_t i = 0; i < TriangleCount(image); ++i)
+    for (int k = 0; k < 3; ++k)
+      if (SamePoint(LoadVertex(image.bytes.get(), i, k), a) &&
+          SamePoint(LoadVertex(image.bytes.get(), i, (k + 1) % 3), b))
+        ++count;
+  return count;
+}
+
+// The volume a closed surface holds, negative when its facets face inward.
+double SignedVolume(const StlImage& image) {
+  double sixfold = 0;
+  for (std::uint32_t i = 0; i < TriangleCount(image); ++i) {
+    const Float3 a = LoadVertex(image.bytes.get(), i, 0);
+    const Float3 b = LoadVertex(image.bytes.get(), i, 1);
+    const Float3 c = LoadVertex(image.bytes.get(), i, 2);
+    sixfold += a.x * (double(b.y) * c.z - double(b.z) * c.y) + a.y * (double(b.z) * c.x - double(b.x) * c.z) +
+               a.z * (double(b.x) * c.y - double(b.y) * c.x);
+  }
+  return sixfold / 6;
+}
+
+// The facets close a solid and face out of it: every edge is run along once
+// each way, and the volume is `volume`. The volume alone would not notice a
+// facet turned over in a plane through the origin, which adds nothing to it.
+void ExpectSolid(const StlImage& image, double volume, const std::string& what) {
+  for (std::uint32_t i = 0; i < TriangleCount(image); ++i)
+    for (int k = 0; k < 3; ++k) {
+      const Float3 a = LoadVertex(image.bytes.get(), i, k);
+      const Float3 b = LoadVertex(image.bytes.get(), i, (k + 1) % 3);
+      EXPECT_EQ(FacetsAlong(image, a, b), 1) << what << ": facet " << i << ", edge " << k;
+      EXPECT_EQ(FacetsAlong(image, b, a), 1) << what << ": facet " << i << ", edge " << k << " reversed";
+    }
+  EXPECT_EQ(SignedVolume(image), volume) << what;
 }
 
 TEST_F(MeshReaderTest, EveryFormatGivesItsFacetsAndBounds) {
@@ -281,6 +340,7 @@
     EXPECT_EQ(image.size, stl::kFirstFacetOffset + stl::kFacetBytes * c.facets) << c.name;
     EXPECT_EQ(TriangleCount(image), c.facets) << c.name;
     ExpectBounds(image, c.low, c.high, c.name);
+    ExpectSolid(image, c.volume, c.name);
   }
 }
 
@@ -364,6 +424,8 @@
   ASSERT_EQ(TriangleCount(image), 8u);
   // First item: x 1..3 cm, y 2..3 cm, z 3..4 cm; second: 0..1, 0..1, 5..6 cm.
   ExpectBounds(image, {0, 0, 30}, {30, 30, 60}, "3mf");
+  // Tetrahedra of 20 x 10 x 10 and 10 x 10 x 10 mm: (2000 + 1000) / 6.
+  ExpectSolid(image, 500, "3mf");
   // The first facet is the first item's (0,2,1): corners (1,2,3), (1,3,3), (3,2,3) cm.
   const float corners[9] = {10, 20, 30, 10, 30, 30, 30, 20, 30};
   for (int i = 0; i < 9; ++i)
